Two of the over-composite tests check the finished picture against the definition with almost the same hand-written loop. The weight rule, the special cases for 0 and 255 and the failure text therefore exist twice and can drift apart. The tests that run both kernels also each have to switch AVX2 back on by hand at the end. State the pixel check once, and make the kernel choice undo itself. Keep what is checked, the limit of five failures per run and the final AVX2 setting. Failures of the every-weight test should also name column and row, as the block test does.

The test that composites every weight onto every target alpha and the one that composites blocks of every kind both end in a loop over the finished picture. Each loop works out the weight from the plane byte and the strength, derives the wanted word and alpha, and compares them with what `gfx_CompositeOver` left. The two loops state the same rule, so a change to that rule has to be made twice, and a slip in one of them would quietly make that test check something else.

The rule itself has three cases. A weight of 0 leaves the target word and its alpha, a weight of 255 takes the source word as it is and makes the alpha 255, and anything between goes through `overByDefinition` in the case's format. Where a case has no target alpha plane, the alpha counts as 255 on both sides of the comparison, so only the word can differ.

The loops differ in just three ways. The block test may draw a colour where there is no source, it starts at column `X0` and treats the columns left of it as weight 0, and its failure text starts with the column and row. The every-weight test always has a source, starts at column 0 and reports only weight, alpha and words. So the block test's loop is the general form, and the other one is that form with a source and a start column of 0.

That makes one function the natural answer. `expectComposited` takes the source or NULL, the colour, the plane, the strength and format, the pictures before and after, the row width and the first drawn column. A NULL source means the colour is drawn, which is the convention `gfx_CompositeOver` already has, so the block test can pass the same expression to both calls.

I considered sharing only the three-way choice of the wanted pixel and leaving the loops in place. That would still leave the weight formula, the stand-in alpha of 255, the comparison and the message duplicated, and these are just as easy to let drift. Going the other way, one function could also build the traces and run the composite. The two tests have different case tables and trace texts, however, so that function would need more switches than it saves lines.

The function walks the picture by one index and derives the column and row from it, instead of nesting two loops. The order is still row by row from the left, so the first five wrong pixels are the same ones the nested loops would find. The count starts at 0 in each call, which matches the present tests, where `wrong` is declared anew for each case and kernel.

Take a pixel of the every-weight test with a plane byte of 128, strength 200 and a target alpha of 3, at index 905 of a picture 259 pixels wide. The weight is 128 * 200 / 255, which is 100 in integer division, both now and afterwards, and the wanted colour comes from `overByDefinition` with that weight. If the kernel got it wrong, the present message would begin "weight 100 target alpha 3", and the reader would have to work out the position. The new message begins "column 128 row 3 weight 100 target alpha 3". That is the one difference in output, and it appears only when the test fails.

For the block test, take a pixel left of `X0`, whose plane byte is 0. Now the loop forces the weight to 0 there and wants the old target word and alpha, so it catches a composite that writes before its start column. The shared function keeps this through `x < x0`. With a start column of 0 the condition is never true, so every column of the other test goes through the plane as it does today.

The second repetition is the kernel switch. Three tests call `compositeAllowAvx2(wide)` inside a loop and then `compositeAllowAvx2(true)` after it. The switch outlives the test, so a missing last call would leave later composites in the same process on SSE2, and nothing would point to the cause. The present tests all make that call, so nothing is broken today, but each new test of this sort has to remember it.

A small scope object, `KernelScope`, covers this. Its constructor passes the choice on and its destructor allows AVX2 again. It has to be a named local at the top of the loop body, because an unnamed temporary would end before the composite runs. In each test it lives until the end of the pass, so it covers both the composite and the comparison. Between passes AVX2 is briefly allowed again, which is harmless because the next pass sets its own choice before it composites anything. After the last pass the setting is `true`, as it is now.

The test over every weight, alpha and channel difference gets only the scope object. It compares against pictures it has worked out beforehand, and its message names the source and target words, because those are what matter for a bad quotient. Forcing it through the shared function would recompute the expectation for each kernel and lose those words.

This adds no new cases, since the same inputs and expectations are still run. What needs care is that the shared check has not gone soft. The word and the alpha must both still be compared, and a picture without an alpha plane must still use 255 on both sides. A quick way to confirm it is to disturb one wanted value locally and see both tests fail, each with at most five reports per case and kernel.

@@ -356,6 +356,45 @@
     return out;
 }
 
+// Chooses the composite's kernel for a scope (wide: AVX2 where the processor has it, else SSE2
+// only); when the scope ends AVX2 is allowed again.
+struct KernelScope {
+    explicit KernelScope(bool wide) { gfx_simd::compositeAllowAvx2(wide); }
+    ~KernelScope() { gfx_simd::compositeAllowAvx2(true); }
+};
+
+// Checks every pixel of a composited picture (dst, alpha; W pixels per row) against the definition
+// applied to the picture before (dst0, alpha0). A NULL source stands for the colour, without
+// targetAlpha the target is opaque, and the columns left of x0 must be as before. Stops after
+// five failures.
+void expectComposited(const uint32_t *source, uint32_t colour, const std::vector<uint8_t> &plane, int32_t strength,
+                      int32_t format, const std::vector<uint32_t> &dst0, const std::vector<uint8_t> &alpha0,
+                      bool targetAlpha, const std::vector<uint32_t> &dst, const std::vector<uint8_t> &alpha,
+                      int32_t W, int32_t x0)
+{
+    int32_t wrong = 0;
+    for (size_t i = 0; i < dst.size() && wrong < 5; i++) {
+        const int32_t x = int32_t(i % size_t(W)), y = int32_t(i / size_t(W));
+        const uint32_t k = x < x0 ? 0 : uint32_t(plane[i]) * uint32_t(strength) / 255;
+        const uint32_t s = source ? source[i] : colour;
+        uint32_t want = dst0[i];
+        uint8_t a = targetAlpha ? alpha0[i] : 255;
+        if (k == 255) {
+            want = s;
+            a = 255;
+        } else if (k != 0) {
+            want = pixelOf(format, overByDefinition(rgbOf(format, s), rgbOf(format, dst0[i]), k, &a), 0);
+        }
+        const uint8_t gotAlpha = targetAlpha ? alpha[i] : 255;
+        if (dst[i] != want || gotAlpha != a) {
+            wrong++;
+            ADD_FAILURE() << "column " << x << " row " << y << " weight " << k << " target alpha " << int(alpha0[i])
+                          << ": " << std::hex << dst[i] << " alpha " << int(gotAlpha) << ", want " << want
+                          << " alpha " << int(a);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlaneBlit, CompositeOverEveryWeightOntoEveryTargetAlpha)
@@ -388,32 +427,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " strength " << c.strength << " alpha plane "
                                         << c.targetAlpha << (wide ? "" : ", SSE2 only"));
-        gfx_simd::compositeAllowAvx2(wide);
+        const KernelScope kernel(wide);
         std::vector<uint32_t> dst = dst0;
         std::vector<uint8_t> alpha = alpha0;
         gfx_CompositeOver(src.data(), 0, 0, W, plane.data(), W, dst.data(), 0, 0, W,
                           c.targetAlpha ? alpha.data() : nullptr, W, W, H, c.format, 0, c.strength);
-        int32_t wrong = 0;
-        for (size_t i = 0; i < src.size() && wrong < 5; i++) {
-            uint32_t k = uint32_t(plane[i]) * uint32_t(c.strength) / 255;
-            uint8_t a = c.targetAlpha ? alpha0[i] : 255;
-            uint32_t want = dst0[i];
-            if (k == 255) {
-                want = src[i];
-                a = 255;
-            } else if (k != 0) {
-                want = pixelOf(c.format,
-                               overByDefinition(rgbOf(c.format, src[i]), rgbOf(c.format, dst0[i]), k, &a), 0);
-            }
-            uint8_t gotAlpha = c.targetAlpha ? alpha[i] : 255;
-            if (dst[i] != want || gotAlpha != a) {
-                wrong++;
-                ADD_FAILURE() << "weight " << k << " target alpha " << int(alpha0[i]) << ": " << std::hex << dst[i]
-                              << " alpha " << int(gotAlpha) << ", want " << want << " alpha " << int(a);
-            }
-        }
-    }
-    gfx_simd::compositeAllowAvx2(true);
+        expectComposited(src.data(), 0, plane, c.strength, c.format, dst0, alpha0, c.targetAlpha, dst, alpha, W, 0);
+    }
 }
 
 TEST(PlaneBlit, CompositeOverBlocksOfEveryKindAgreeWithTheDefinition)
@@ -462,36 +482,14 @@
             SCOPED_TRACE(testing::Message() << "format " << c.format << " strength " << c.strength << " source "
                                             << c.source << " alpha plane " << c.targetAlpha
                                             << (wide ? "" : ", SSE2 only"));
-            gfx_simd::compositeAllowAvx2(wide);
+            const KernelScope kernel(wide);
             std::vector<uint32_t> dst = dst0;
             std::vector<uint8_t> alpha = alpha0;
             gfx_CompositeOver(c.source ? src.data() : nullptr, X0, 0, W, plane.data(), W, dst.data(), X0, 0, W,
                               c.targetAlpha ? alpha.data() : nullptr, W, W - X0, H, c.format, colour, c.strength);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < H && wrong < 5; y++)
-                for (int32_t x = 0; x < W && wrong < 5; x++) {
-                    const size_t i = size_t(y) * W + x;
-                    const uint32_t s = c.source ? src[i] : colour;
-                    uint32_t want = dst0[i];
-                    uint8_t a = c.targetAlpha ? alpha0[i] : 255;
-                    const uint32_t k = x < X0 ? 0 : uint32_t(plane[i]) * uint32_t(c.strength) / 255;
-                    if (k == 255) {
-                        want = s;
-                        a = 255;
-                    } else if (k != 0) {
-                        want = pixelOf(c.format, overByDefinition(rgbOf(c.format, s), rgbOf(c.format, dst0[i]), k, &a),
-                                       0);
-                    }
-                    const uint8_t gotAlpha = c.targetAlpha ? alpha[i] : 255;
-                    if (dst[i] != want || gotAlpha != a) {
-                        wrong++;
-                        ADD_FAILURE() << "column " << x << " row " << y << " weight " << k << " target alpha "
-                                      << int(alpha0[i]) << ": " << std::hex << dst[i] << " alpha " << int(gotAlpha)
-                                      << ", want " << want << " alpha " << int(a);
-                    }
-                }
-        }
-    gfx_simd::compositeAllowAvx2(true);
+            expectComposited(c.source ? src.data() : nullptr, colour, plane, c.strength, c.format, dst0, alpha0,
+                             c.targetAlpha, dst, alpha, W, X0);
+        }
 }
 
 TEST(PlaneBlit, CompositeOverEveryWeightAlphaAndChannelDifference)
@@ -528,7 +526,7 @@
             want[i] = overByDefinition(src[i], dst0[i], uint32_t(k), &wantAlpha[i]);
         }
         for (bool wide : {true, false}) {
-            gfx_simd::compositeAllowAvx2(wide);
+            const KernelScope kernel(wide);
             std::vector<uint32_t> dst = dst0;
             std::vector<uint8_t> alpha = alpha0;
             gfx_CompositeOver(src.data(), 0, 0, W, plane.data(), W, dst.data(), 0, 0, W, alpha.data(), W, W, H,
@@ -543,7 +541,6 @@
                 }
         }
     }
-    gfx_simd::compositeAllowAvx2(true);
 }
 
 TEST(PlaneBlit, RowsOfEveryWidthThroughAPlaneOrCoverageLikeSinglePixels)
